The autotask history grid lists one line per maintenance window but gives no overall figures, so a DBA has to add up the hours and job counts by hand. Show the total duration and the total jobs created, started and completed below the rows.

The object shows a client's history as one row per window, sorted by client_name and then by start and end, latest first. Its definition stops at suppress: no total lines are given, and the summary band keeps its default height of 0, which the framework treats as a band that is not drawn. The duration and the three job counts are therefore readable only window by window, although the obvious question for one client is how many hours and jobs its windows add up to.

ObjectDef already has totals for lines below the rows, and its cells take expressions evaluated over the rows the grid shows. I prefer that to adding an aggregate row in the SQL. Such a row would be an ordinary data row, so the sort would move it among the windows and a script counting rows would count it as a window. Since four cells differ only in column, alignment and format, a small helper beside jobs builds the sum expression from the column name. The job totals are centred, as jobs centres its columns, and the hours are right-aligned in whole numbers. The summary band also needs a height, and I give it 68, the default height of the detail band. place_columns probably leaves the bands as the definition gives them, but that still has to be checked.

Take two windows that create 3 and 5 jobs and last 4.4 hours each. Today the grid shows the two rows and nothing below them. With the total line, the cell under jobs_created reads 8 and the one under duration_hour reads 9. The two rows show 4 and 4, because durations are shown rounded while the sum is taken over the stored values, 8.8 in total. I accept that difference, since summing rounded hours would drift further over a long history.

Columns, sort and suppression stay as they are, so the rows themselves do not change. A test should pin down the four sums over several windows, including a case like the one above where the rounded rows and the rounded total disagree, and check that the row count does not include the total line. With no rows the sums are probably null, which is worth checking on screen.

@@ -2,7 +2,9 @@
 // (as_client_name), a line per window it ran in: the window, its start's
 // weekday, start and end, its duration in hours (days and minutes counted,
 // seconds not; shown rounded) and the jobs created, started and completed.
-// Sorted by client, then start and end, the latest first.
+// Sorted by client, then start and end, the latest first. A line below the
+// rows totals the hours and the jobs of all the windows shown; the hours are
+// summed as retrieved and only the sum is rounded.
 //
 // The statement is d_ins_scheduler_autotask_hist.sql beside this file.
 
@@ -17,6 +19,11 @@
 
 dw::Column jobs(const char* name, const char* header) {
   return {.name = name, .type = Type::Number, .header = header, .align = Align::Center};
+}
+
+// A cell of the total line: the sum of the column it stands under.
+dw::TotalCell total(const std::string& column, Align align, const char* format = "") {
+  return {.under = column, .expr = "sum(" + column + " for all)", .format = format, .align = align};
 }
 
 const dw::Registrar d_ins_scheduler_autotask_hist{dw::place_columns(
@@ -40,6 +47,12 @@
                    "jobs_created", "jobs_started", "jobs_completed"},
         .sort = "client_name A, window_start_time D, window_end_time D",
         .suppress = {"client_name", "window_name"},
+        .totals = {{{.under = "client_name", .text = "Total"},
+                    total("duration_hour", Align::Right, "#,##0 "),
+                    total("jobs_created", Align::Center),
+                    total("jobs_started", Align::Center),
+                    total("jobs_completed", Align::Center)}},
+        .bands = {.summary = 68},
     },
     {
         {"client_name", 9, 1381},
